Opening the solution nutrients, the nutrient contents, the solution raw materials and the sensitivity-analysis list repeats the same steps by hand each time to reload the list for the current formulation. A change to how these lists are tied to their formulation must be made four times and can easily be missed in one. Make that reload step single-sourced, with the lists behaving exactly as today.

AbrirSolRFN, AbrirSolRFPN and AbrirAnlRFP each take a reference to their dataset, close it, set the Form_Id parameter from FormId() and open it. AbrirSolRFP ends with the same setParam and open pair. Nothing differs between these sequences except the dataset, yet the parameter name is spelled out four times. A misspelt name or a forgotten close in one copy would affect only that list, which makes it easy to overlook.

TNSimpleDataSet already offers this operation: reabrir closes the dataset, sets each parameter it is given and opens it. I could call it directly in the four functions, but each call would still repeat the Form_Id literal and the nested braces. A small function in the anonymous namespace, AbrirDaFormulacao, takes the list and the formulation id and calls reabrir, so the parameter name is written once. It is a free function because a private member would need a declaration in the class header, and these four functions are the only ones that need it. I leave prepararResultados() in the openers, since preparing the queries is a separate step from loading rows.

With formulation id 7, AbrirSolRFN now closes cdsSolRFN, sets Form_Id to 7 and opens it. Under the new lines it passes cdsSolRFN and 7 to the helper, and reabrir does the same three things in the same order. If cdsAnlRFP is open on formulation 7 and the current id becomes 9, AbrirAnlRFP closes it, sets Form_Id to 9 and opens it, both before and after. The id still reaches the parameter as an int converted to QVariant, so the bound value has the same type.

Two details need care. FormId() is now evaluated before the list closes instead of after. It should give the same number, because the id belongs to the formulation record and closing a result list should not touch that record. The other detail is AbrirSolRFP, which must still load the contents first when cdsSolRFPN is not active, because the nutrient columns read them. The helper call therefore comes after that check, where setParam and open stand today. By then the list should already be closed, so the close inside reabrir should have nothing left to do there. AbrirSolRFPN keeps its local reference, because the loop after the open still reads rows through it, and the contents map is still cleared only once the open has succeeded.

No caller has to change: the page code and the optimisation run use the same functions with the same effects. Tests should pin down that each list shows the rows of the current formulation, that opening an already open list reads it again, and that the nutrient columns are filled when AbrirSolRFP has to load the contents itself. A check that the sensitivity list follows a new solution after ReabrirResultados covers the reload of a list that is already open.

@@ -13,6 +13,12 @@
 
 // Prefix of the run-time nutrient columns: nutrient id 12 gives "Nutr_12".
 const QString kPrefixoNutr = QStringLiteral("Nutr_");
+
+// Reads a list again for one formulation: every result query selects its rows by :Form_Id.
+void AbrirDaFormulacao(TNSimpleDataSet& lista, int formId)
+{
+    lista.reabrir({{QStringLiteral("Form_Id"), formId}});
+}
 
 }  // namespace
 
@@ -178,10 +184,7 @@
 void TfchForm::AbrirSolRFN()
 {
     prepararResultados();
-    TNSimpleDataSet& l = d->cdsSolRFN;
-    l.close();
-    l.setParam(QStringLiteral("Form_Id"), FormId());
-    l.open();
+    AbrirDaFormulacao(d->cdsSolRFN, FormId());
 }
 
 // Rebuilds the contents map from scratch on each open, leaving out null contents.
@@ -189,9 +192,7 @@
 {
     prepararResultados();
     TNSimpleDataSet& l = d->cdsSolRFPN;
-    l.close();
-    l.setParam(QStringLiteral("Form_Id"), FormId());
-    l.open();
+    AbrirDaFormulacao(l, FormId());
     d->ConteudoSolRFPN.clear();
     for (int linha = 0; linha < l.recordCount(); ++linha)
         l.readRow(linha, [&] {
@@ -215,8 +216,7 @@
     // The nutrient columns read the contents: they must be current first.
     if (!d->cdsSolRFPN.active())
         AbrirSolRFPN();
-    l.setParam(QStringLiteral("Form_Id"), FormId());
-    l.open();
+    AbrirDaFormulacao(l, FormId());
 }
 
 // Clears the map and the field pointers together with the fields they point to.
@@ -246,10 +246,7 @@
 void TfchForm::AbrirAnlRFP()
 {
     prepararResultados();
-    TNSimpleDataSet& l = d->cdsAnlRFP;
-    l.close();
-    l.setParam(QStringLiteral("Form_Id"), FormId());
-    l.open();
+    AbrirDaFormulacao(d->cdsAnlRFP, FormId());
 }
 
 void TfchForm::FecharAnlRFP()
